Drawing font text costs the same however little of it shows. `drawFontText` renders every character of the string into a buffer for the whole text box, and only afterwards works out which part lies inside the clip and the target. When composition repaints a small rectangle, a number display outside it is still fully rendered and then thrown away.

Make the work follow the visible part: text wholly outside should render no glyphs, and partly visible text should need memory and glyphs only for about what shows. Pixels drawn and the texts refused for size must stay as they are.

`drawFontText` does its work in an order that ignores the clip until the end. It computes the text width, checks it with `pictureSizeAllowed`, allocates `width * charHeight` bytes of coverage, and calls `drawChar` for each character that has a code point. Only then does it intersect the text box with `clip` and with the target's bounds. If that intersection is empty, the blend loops write no pixels and all the earlier work is lost.

This matters because of who calls it. Composition draws its number displays through this function and passes the rectangle being composed as the clip. That rectangle is often just a dirty area, so a number elsewhere on the screen probably gets rendered again on many repaints without changing a pixel. The font cache keeps rendered glyphs, which softens the cost, but the buffer is still allocated and cleared, and each glyph is still merged into it.

Take "12345678" with `charWidth` 16 and `charHeight` 16 at (100, 20), on a 640 by 480 target. The text box covers columns 100 to 227 and rows 20 to 35. With a clip of {0, 0, 50, 50}, the present lines allocate 128 * 16 = 2048 bytes and draw eight glyphs, then find a rectangle whose left is 100 and right is 50, so nothing is blended. With the new order, `isEmpty(r)` is true and the function returns before the face name is converted or any buffer exists.

Now take the clip {180, 24, 190, 27} for the same text. Today the cost is again 2048 bytes and eight glyphs, for a visible area of 11 by 4 pixels. In the new version the buffer is 44 bytes. The cells start at -80, -64, -48, -32, -16, 0, 16 and 32 relative to the visible part, and the first three are passed over, so five glyphs are drawn. Pixel (180, 24) reads its weight from offset 4 * 128 + 80 = 592 in the old buffer and from offset 0 in the new one, and both offsets name the same point of the text.

The smallest fix would be to move the intersection up and return early when it is empty. That handles the first example but leaves the second at full cost, so I go further and render into a canvas the size of the visible rectangle. `drawChar` suits this, because its contract says it clips to the canvas and keeps the larger of the existing byte and the glyph's coverage. A cropped canvas should therefore hold the same bytes as the matching part of the full one. What changes for `drawChar` is that it now receives negative positions, which this function never passes today. The contract covers them, but I still want to check that its clipping on the left and top edges is right.

Passing over characters needs some care. A glyph may lean slightly out of its cell, and today such overhang lands in the neighbouring cell because everything shares one canvas. If I kept only cells that strictly touch the visible part, a repaint of one cell could lose a sliver that a full repaint draws. So I keep a slack of `2 * spec.width`, one full-width cell, on both sides. That is why the second example draws five glyphs and not one. An overhang larger than a full-width cell is very unlikely for these fonts.

The walk over the bytes still starts at the first byte of the text. Jumping straight to the first visible cell would be wrong, because whether a Shift-JIS byte is a lead or a trail byte depends on what precedes it. Walking is cheap, since passed-over characters skip both `sjisCodePoint` and `drawChar`. To the right, the walk can stop at the first cell beyond the slack, because later cells only lie further away. A lead byte at the very end is still taken alone, as it is now.

The size check stays where it is and still looks at the whole text. The buffer is now smaller, so it would be tempting to check only the visible part. That would make a very wide text appear where it is refused today, and whether it appeared would depend on the clip. I keep the limit independent of the clip and make the comment say so, since its old wording ties the limit to the buffer allocation.

In the blend, only the row pointer changes: it counts rows from `r.top` with the visible width as the distance between rows, and needs no column offset because column 0 of the buffer is `r.left`. The background fill, the B, G, R split and `mixByte` stay as they are. I put the rendering in a file-local helper, `textCoverage`, so `drawFontText` reads as clip, render, blend. The helper's signature names `FontSpec`, so I include the font header directly. The declaration that callers use does not change.

The most useful test compares pixels: draw a string once with a full clip, then draw it on an identical target in several small clips that tile the box, and require the two to be equal. The string should mix one-byte and two-byte characters, with a tile edge through the middle of a two-byte one. Positions with negative `x` and `y` should be included, since the target's bounds then do the cutting. A further case should use a clip that misses the box and expect an untouched target, with a non-negative `background` as well as a negative one.

@@ -8,10 +8,39 @@
 #include "graphics/image_loader.h"
 #include "graphics/mul_table.h"
 #include "graphics/scene.h"
+#include "platform/common/font.h"
 #include "platform/common/sjis.h"
 #include "text/text_layer.h"
 
 namespace vm {
+
+namespace {
+
+// Coverage of the part `r` of a text box whose top-left is (x, y): a byte a pixel, as wide as `r`,
+// which is not empty and lies inside the box. A character is left out when even a full-width cell
+// of slack, kept for glyphs that lean out of their cell, does not bring it to `r`.
+std::vector<uint8_t> textCoverage(Engine& e, const FontSpec& spec, std::string_view text, int x, int y,
+                                  const ClipRect& r) {
+    const int width = r.right - r.left + 1, height = r.bottom - r.top + 1;
+    const int slack = 2 * spec.width;
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
+    GrayCanvas canvas{coverage.data(), width, height, width};
+    int step = 0;
+    for (size_t i = 0; i < text.size(); i += step) {
+        const unsigned char c1 = static_cast<unsigned char>(text[i]);
+        // A lead byte with no following byte is taken alone, so the walk never reads past the end.
+        const bool pair = isSjisLead(c1) && i + 1 < text.size();
+        step = pair ? 2 : 1;
+        const int cellX = static_cast<int>(i) * spec.width - (r.left - x);
+        if (cellX - slack >= width) break;
+        if (cellX + step * spec.width + slack <= 0) continue;
+        const char32_t cp = sjisCodePoint(c1, pair ? static_cast<unsigned char>(text[i + 1]) : 0);
+        if (cp) e.text.fonts.drawChar(spec, cp, canvas, cellX, y - r.top);
+    }
+    return coverage;
+}
+
+}  // namespace
 
 // Drawn only when the window is both wanted and in text mode; either flag at 0 hides it.
 bool textWindowVisible(const Engine& e) { return e.text.window.windowWanted && e.text.window.textMode; }
@@ -48,39 +77,33 @@
 
 // Draws a Shift-JIS string into a 24-bit surface only. Each byte of the text takes one cell of
 // `charWidth`, so a two-byte character at byte i starts at i*charWidth. For example, "AB" at width
-// 8 is 16 pixels wide. Glyphs are first rendered as coverage into a gray buffer, then blended in
-// the colour over the clipped area. A weight of 700 or more selects bold.
+// 8 is 16 pixels wide. The part of the text inside the clip is rendered as coverage into a gray
+// buffer of that part's size, then blended in the colour; text wholly outside renders no glyph.
+// A weight of 700 or more selects bold.
 void drawFontText(Engine& e, Surface& target, const ClipRect& clip, std::string_view face, int x, int y,
                   int charWidth, int charHeight, int weight, uint32_t rgb, int64_t background,
                   std::string_view text) {
     if (charWidth <= 0 || charHeight <= 0 || target.image.bitCount != 24) return;
     const int64_t width64 = static_cast<int64_t>(text.size()) * charWidth;
-    // The width is computed in 64 bits and checked against the picture size limit before the
-    // buffer is allocated.
+    // The width is computed in 64 bits. The picture size limit is checked on the whole text, so
+    // the clip has no say in whether a text is accepted.
     if (!pictureSizeAllowed(width64, charHeight, 8)) return;
     const int width = static_cast<int>(width64);
-    std::vector<uint8_t> coverage(static_cast<size_t>(width) * charHeight, 0);
-    GrayCanvas canvas{coverage.data(), width, charHeight, width};
-    const FontSpec spec{sjisToUtf8(std::string(face)), charHeight, charWidth, weight >= 700, false};
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c1 = static_cast<unsigned char>(text[i]);
-        // A lead byte with no following byte is taken alone, so the walk never reads past the end.
-        const bool pair = isSjisLead(c1) && i + 1 < text.size();
-        const char32_t cp = sjisCodePoint(c1, pair ? static_cast<unsigned char>(text[i + 1]) : 0);
-        if (cp) e.text.fonts.drawChar(spec, cp, canvas, static_cast<int>(i) * charWidth, 0);
-        i += pair ? 2 : 1;
-    }
     // The area drawn is the text box cut to `clip` and then to the target's bounds; an empty
     // result draws nothing.
     const ClipRect r = intersect(intersect(clip, {x, y, x + width - 1, y + charHeight - 1}),
                                  {0, 0, target.image.width - 1, target.image.height - 1});
+    if (isEmpty(r)) return;
+    const FontSpec spec{sjisToUtf8(std::string(face)), charHeight, charWidth, weight >= 700, false};
+    const std::vector<uint8_t> coverage = textCoverage(e, spec, text, x, y, r);
+    const int coverageWidth = r.right - r.left + 1;
     // Colours come as 0xRRGGBB and are split into the surface's B, G, R byte order.
     const uint8_t bgr[3] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)};
     const uint8_t ground[3] = {static_cast<uint8_t>(background), static_cast<uint8_t>(background >> 8),
                                static_cast<uint8_t>(background >> 16)};
     for (int py = r.top; py <= r.bottom; ++py) {
         uint8_t* p = target.image.row(py) + 3 * r.left;
-        const uint8_t* a = coverage.data() + static_cast<size_t>(py - y) * width + (r.left - x);
+        const uint8_t* a = coverage.data() + static_cast<size_t>(py - r.top) * coverageWidth;
         for (int px = r.left; px <= r.right; ++px, p += 3, ++a) {
             // A non-negative background fills each pixel first; a negative one blends the text
             // over what is already there.
